When a test start cannot be set up, the tests carry on regardless. Without a temporary directory, the failure is recorded, but the program's windows are still created, in whatever directory the test was run from, where the program may then write its own files. A settings file that could not be written leaves the start running without it, and a failed change of the current directory goes unnoticed.

A start that cannot get its directories or its settings file should end the test process with the reason. Writing the settings file should also count as failed when the bytes never reach the disk.

The constructor of TemporaryStart guards its temporary directory with QVERIFY2. That macro records a failure and then executes a plain return, which leaves only the function it stands in. In a test function this ends the test. In a constructor it merely ends the constructor body, and the object counts as successfully constructed.

This matters because of what comes next. AppUnderTest derives from TemporaryStart first and from ProgramWindows second, so the windows are created as soon as the TemporaryStart constructor returns, however it returned. After the early return, neither QDir::setCurrent() nor prepareApplication() has run. The main window then starts in the directory the test was launched from, probably a build or source directory, and a settings refresh there would probably create or read a settings file that has nothing to do with the test.

The other two setup steps have related gaps. The constructor calls writeSettings(), whose QVERIFY and QCOMPARE return only from writeSettings() itself, so the constructor goes on and the program starts as if no file had been given. The later comparisons then fail for reasons that point away from the cause. The result of QDir::setCurrent() is ignored altogether, so a failure there has the same effect as a missing directory, without even a recorded failure.

The static TemporaryCaches object has the same weakness in a different form. It passes dir.path() to keepCachesIn() without asking whether the directory was made. For an invalid QTemporaryDir that path is empty, and what keepCachesIn() does with an empty directory still has to be checked, but it can hardly be a private cache. This code runs during static initialisation, before any test function exists, so a QVERIFY would have no test to report to.

I therefore want one way to stop that works in both places, and qFatal() is the simplest. It ends the process, it needs no application object, and while a test function runs, Qt Test logs it as a fatal error of that function. I put it in a small helper, stopTests(), marked noreturn, with a fixed opening, "The test start cannot be set up", so that the cause is recognisable in a log. Checking QTest::currentTestFailed() after construction would not be enough, because every test would have to remember to do it, and the windows would already exist by then. Throwing an exception would keep the windows from being created, but it makes the outcome depend on how exceptions pass through Qt Test, and it does not help during static initialisation.

The price is that the remaining tests of the same process do not run, and temporary directories that already exist are left behind, because an abort runs no destructors. I accept both. If a directory cannot be made or entered, or a small file cannot be written, the machine is in a state where the next start would very probably fail as well, and a leftover directory under the temporary path does less harm than a program working in the developer's own directory.

The directory check is needed twice, so it becomes madeDirectory(), which returns the path only when isValid() holds. Otherwise it stops with the purpose of the directory and the errorString() of QTemporaryDir. The present message says only "no temporary directory", without a cause. The member dir is still constructed before the body of either constructor, so the check can safely run there.

For the settings file, the constructor and writeSettings() need different reactions to the same failure. I move the writing into writeFailure(), which returns an empty text on success and a reason otherwise. The constructor stops the process with that reason. writeSettings() keeps recording a test failure through QVERIFY2, because tests call it on an app that already runs in its own temporary directory, so carrying on there cannot touch anything outside. Its signature and its effect on a successful write stay the same.

Moving the write also closes a gap in the check itself. QFile buffers small writes, so write() can return the full count before anything reaches the disk. Take 300 bytes of settings on a full disk. At present write() returns 300, bytes.size() is 300, the QCOMPARE passes, and the error appears only when the QFile is destroyed, where nobody looks. With the new code flush() returns false, and the reason reads "cannot write", then the path and the system's error text. An empty array remains a valid file: write() returns 0, which equals the size, and flush() has nothing to do and succeeds.

As a second example, suppose the temporary path names a folder that does not exist. Today the process gets through static initialisation with an empty cache path, and each start then records "no temporary directory" while its windows are created in the launch directory. With the change the process ends during static initialisation, with "no temporary directory for the caches" and the cause. The check in TemporaryStart still earns its place, because the disk can fill up or permissions can change between that moment and a later start.

The order of a successful start must not change: the settings file first, then the current directory, then prepareApplication(), and the existing tests exercise that path. The fatal path cannot be tested inside the same process. A test for it would have to run a child process with an unusable temporary path, then check for an abnormal end, the message text, and that no settings file appears in the child's launch directory. The comment at the top of the source should also explain why a failed start ends the process, since someone used to QVERIFY would otherwise be tempted to put it back.

@@ -1,8 +1,10 @@
 /*
  * Gives a test start a temporary directory as its current one and restores the previous one
  * afterwards. The settings file is written before prepareApplication() runs, so it is already in
- * place for whatever is created later. The caption functions list the controls in a fixed order
- * and read each one's text according to its type.
+ * place for whatever is created later. A start that cannot be set up ends the test process: a
+ * failed QVERIFY only leaves the constructor, and the windows would then be created in the
+ * directory the test was run from. The caption functions list the controls in a fixed order and
+ * read each one's text according to its type.
  */
 #include "AppUnderTest.h"
 
@@ -14,15 +16,46 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
+
+// Ends the test process with `reason`. Works in a constructor and before main(), where a failed
+// QVERIFY would not keep the program from running on.
+[[noreturn]] void stopTests(const QString &reason)
+{
+    qFatal("The test start cannot be set up: %s", qPrintable(reason));
+}
+
+// The path of `dir`, once it is certain that the directory was made; `purpose` says in the
+// message what it was wanted for.
+QString madeDirectory(const QTemporaryDir &dir, const QString &purpose)
+{
+    if (!dir.isValid()) {
+        stopTests(QStringLiteral("no temporary directory for %1: %2")
+                      .arg(purpose, dir.errorString()));
+    }
+    return dir.path();
+}
+
+// Writes `bytes` as the whole file at `path`. Returns why that failed, or an empty text.
+QString writeFailure(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // A short write only fills QFile's buffer; a full disk shows when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
 
 // The caches a start makes (the design font's folder and fontconfig's cache of it) go to a
 // temporary directory of the test process, before the test's application touches any font.
 struct TemporaryCaches
 {
-    // The member dir is constructed before this body runs, so its path is ready here.
-    TemporaryCaches() { keepCachesIn(dir.path()); }
+    // The member dir is constructed before this body runs, so it can be checked and used here.
+    TemporaryCaches() { keepCachesIn(madeDirectory(dir, QStringLiteral("the caches"))); }
     QTemporaryDir dir;
 };
 // Constructed during static initialisation, before main() can create the application; its
@@ -34,10 +67,15 @@
 TemporaryStart::TemporaryStart(const std::optional<QByteArray> &settingsFile)
     : m_previousDir(QDir::currentPath())
 {
-    QVERIFY2(dir.isValid(), "no temporary directory");
-    if (settingsFile)
-        writeSettings(*settingsFile);
-    QDir::setCurrent(dir.path());
+    // Each step has to succeed before the next: the windows are created as soon as this returns.
+    const QString directory = madeDirectory(dir, QStringLiteral("the start"));
+    if (settingsFile) {
+        const QString failure = writeFailure(settingsPath(), *settingsFile);
+        if (!failure.isEmpty())
+            stopTests(failure);
+    }
+    if (!QDir::setCurrent(directory))
+        stopTests(QStringLiteral("cannot make %1 the current directory").arg(directory));
     prepareApplication();
 }
 
@@ -57,9 +95,9 @@
 
 void TemporaryStart::writeSettings(const QByteArray &bytes) const
 {
-    QFile file(settingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // The start is already in its own directory here, so a recorded failure is enough.
+    const QString failure = writeFailure(settingsPath(), bytes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QList<const QObject *> captionedControls(const ProgramWindows &windows)
